The EXR writer states its channel layout twice. The header's channel list and the scanline size come from `kChannels`, while `WriteExr` repeats the A, B, G, R order by hand when it writes the planes, with bare indices into the RGBA row. Only a comment says that the two must change together. If they drift apart, the file still looks well formed but has swapped colours or a wrong block size. The channel layout should be stated once, and the header, the size calculation and the planes should all follow it. The bytes written today must stay exactly the same.

The array `kChannels` holds four letters, A, B, G and R, and two things depend on it: the `channels` attribute in the header and `line_data`, the number of data bytes in a scanline. The code that writes the planes does not read it. That code writes alpha from index 3 of each RGBA pixel in one loop, then runs a second loop over the literal list 2, 1, 0 for blue, green and red. The order is therefore stated twice, and the link between the letter B and index 2 exists only in a comment.

The comment above `kChannels` admits this by saying that the two must change together, but nothing enforces it. Suppose someone drops alpha from `kChannels` alone. At width 100 the header then declares three channels and `line_data` becomes 100 * 3 * 4 = 1200, yet the plane loops still append 1600 bytes. The offsets, which are computed from `block`, would point into the middle of earlier rows. Swapping two letters would be quieter still: all sizes would agree and the colours would be exchanged.

I want one table in which each entry pairs the channel's name with its index in the RGBA pixel. The header takes the names from it, the size calculation takes the count, and the plane loop takes the indices. With alpha dropped from that table, the list has three entries, `line_data` is 1200 and three planes are written, so the three uses stay consistent. The table still has to be in name order, because that is how the channels are stored, so its comment should say so.

I considered keeping the plain letters and mapping each one to an index with a switch inside `WriteExr`. That would remove the second ordering, but it would leave a second list of channels, and a new letter would need a case there. I also considered a flag in each entry that says whether the channel is premultiplied. The rule is simply that every channel except alpha is multiplied by alpha, so comparing the index with a named alpha index is enough, and an entry cannot contradict itself.

The main trap is `sizeof kChannels`. It works as a count today only because each element is one `char`. Once the elements are structs of a two-byte name and an `int`, each one typically takes 8 bytes, so the same expression would give 32 instead of 4. The attribute size would become 32 * 18 + 1 = 577 instead of 73, and `line_data` at width 100 would become 12800 instead of 1600. Both expressions therefore have to use an explicit element count, and both have to change together with the table.

The name can be stored as a two-character array initialised from a string literal, which includes the terminator. `Header` can then pass it straight to `Text` and no longer needs to build a temporary array for each letter. Each entry still takes 2 bytes for the name and 16 for the four 32-bit fields, so the existing comment about 18 bytes and a total of 73 remains true.

The arithmetic must not change either. Take a pixel with red 0.8, green 0.4, blue 0.2 and alpha 0.5. Today the planes receive 0.5 for A, then about 0.1 for B, 0.2 for G and 0.4 for R. The single loop gives the same values in the same order, because colour is still the float product of the channel and alpha. Alpha has to be written as it is: putting it through the same product would store 0.25. I handle that with a condition in the loop.

The signature of `WriteExr` is unaffected, so the render command and the tests that call it need no change. A useful test pins down the bytes for a small sheet whose four channel values all differ and whose alpha is neither 0 nor 1. It should look up each plane through the name in the header, since opaque or grey pixels would hide a missing multiplication or a swapped channel. It should also check that the declared size of the channel list is 73 and that each block declares 16 bytes per pixel.

@@ -19,8 +19,23 @@
 constexpr std::int32_t kPixelFloat = 2;
 constexpr std::uint8_t kNoCompression = 0;
 constexpr std::uint8_t kIncreasingY = 0;
-// WriteExr writes its planes in this same order, so the two must change together.
-constexpr char kChannels[] = {'A', 'B', 'G', 'R'};  // stored in name order
+constexpr int kAlphaIndex = 3;  // alpha's place in an RGBA pixel
+
+// One channel of the file: its name with the terminator, and its place in an RGBA pixel.
+struct Channel {
+  char name[2];
+  int rgba_index;
+};
+
+// The header's channel list, the size of a scanline and the order of its planes all follow this
+// table. It must stay in name order, as the channels are stored.
+constexpr Channel kChannels[] = {
+    {"A", kAlphaIndex},
+    {"B", 2},
+    {"G", 1},
+    {"R", 0},
+};
+constexpr std::size_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
 
 // A growing byte buffer. Integers are split by shifts, lowest byte first, so the output does not
 // depend on the machine's byte order.
@@ -64,12 +79,11 @@
   h.U32(kMagic);
   h.U32(kVersion);
   // Each channel: name, pixel type, linear flag and three reserved bytes, x and y sampling.
-  h.Attribute("channels", "chlist", sizeof kChannels * (2 + 16) + 1);
+  h.Attribute("channels", "chlist", kChannelCount * (2 + 16) + 1);
   // Each entry takes 18 bytes: a letter with its terminator, then four 32-bit fields. Four entries
   // and the closing zero byte make the declared 73.
-  for (char c : kChannels) {
-    const char name[2] = {c, 0};
-    h.Text(name);
+  for (const Channel& channel : kChannels) {
+    h.Text(channel.name);
     h.I32(kPixelFloat);
     h.U32(0);
     h.I32(1);
@@ -114,7 +128,7 @@
   if (width < 1 || height < 1) return Status::Error("the sheet is empty");
   const Bytes header = Header(width, height);
   // At width 100 a line holds 100 * 4 * 4 = 1600 bytes, and its block 1608.
-  const std::uint64_t line_data = static_cast<std::uint64_t>(width) * sizeof kChannels * sizeof(float);
+  const std::uint64_t line_data = static_cast<std::uint64_t>(width) * kChannelCount * sizeof(float);
   const std::uint64_t block = 8 + line_data;  // y and size, then the channels
   Bytes offsets;
   // Offsets count from the start of the file, past the header and this table of 8 bytes a row.
@@ -133,12 +147,15 @@
     Bytes line;
     line.I32(y);
     line.U32(static_cast<std::uint32_t>(line_data));
-    // Channel planes in name order A, B, G, R; colour premultiplied.
-    for (A_long x = 0; x < width; ++x) line.F32(rgba[4 * x + 3]);
-    // Indices 2, 1 and 0 are blue, green and red in the RGBA row. A red of 0.8 at alpha 0.5 is
-    // stored as 0.4.
-    for (int channel : {2, 1, 0}) {
-      for (A_long x = 0; x < width; ++x) line.F32(rgba[4 * x + channel] * rgba[4 * x + 3]);
+    // One plane per channel. Alpha is stored as it is and colour premultiplied: a red of 0.8 at
+    // alpha 0.5 is stored as 0.4.
+    for (const Channel& channel : kChannels) {
+      const bool is_alpha = channel.rgba_index == kAlphaIndex;
+      for (A_long x = 0; x < width; ++x) {
+        const float* pixel = &rgba[4 * x];
+        const float value = pixel[channel.rgba_index];
+        line.F32(is_alpha ? value : value * pixel[kAlphaIndex]);
+      }
     }
     std::fwrite(line.data().data(), 1, line.size(), file.get());
   }
